The dialog that sets the lyric lock mode shows only three short captions. To learn what a mode does to the lyrics, the user has to press "帮助" and read a message box that covers all the modes.

Show a short description of the chosen mode in the dialog itself, below the radio group. It should be right when the dialog opens and follow the selection as the user changes it. It should describe the mode that OK would return, also when nothing is selected. The dialog may grow taller to make room. The help button and the returned values stay as they are.

The form currently offers "自动锁定", "始终锁定" and "始终不锁定" as items of rdgMode, and nothing beside them says what the modes do. The only explanation sits behind btnHelp, whose handler shows HelpText() in a message box. The captions alone do not tell the user what happens to lyrics when notes are inserted or deleted, so choosing between them means opening that box, remembering the right part, closing it and then picking an item. One or two lines about the selected mode, visible while choosing, remove that detour.

I add a word-wrapped QLabel under the group and keep its text in step with the selection. The alternative is to shorten the help or make it depend on the selection, but that still hides the explanation behind a click and changes what the button shows. Tool tips on the radio buttons would also be possible, but they need a hover and TRkRadioGroup exposes no access to its buttons. A label is the direct answer, and the full help remains for the details.

The main trap is how the form is filled. SetHMIFromInfo goes through TRkMyUtilsVCL::RadioGroup_SetItemIndex, which blocks the group's signals while it sets the index. If the label were refreshed only from the group's Click signal, opening the dialog with llmNo would select index 2 while the label still described index 0, the item the constructor selects. So the refresh has to run in three situations: once in the constructor, after every Click, and explicitly at the end of SetHMIFromInfo.

The frame class has a RefreshPreview hook that suits this kind of work, but overriding it means declaring it in the class, and the header stays as it is. For the same reason I do not add a label member. Instead, a helper in an anonymous namespace takes the form, finds the label by its object name and sets its text with TRkMyUtilsVCL::Label_SetText, which ignores a null control. The lookup costs next to nothing in a form this small. The Click handler runs through RunGuarded, as the help button's handler does.

The description must agree with what OK returns. GetInfoFromHMI casts an index from 0 to llmNo to the mode and turns any other index into llmAuto. If the label had its own rule, the two could drift apart, for example by showing an empty text for index -1 while OK still returns llmAuto. I therefore move that conversion into one function and use it both in GetInfoFromHMI and for the label. The result in the record is the same as before for every index.

Take a record holding llmNo. Today the fill selects index 2, the user sees "始终不锁定" selected, and OK returns llmNo. With the new lines the index and the result are identical, and the label also says that the lyrics stay as they are and the syllables fall on the neighbouring notes. Now take index -1, reached by clearing the selection. Today GetInfoFromHMI gives llmAuto with no sign of it on the form. Afterwards it still gives llmAuto, and the label describes the automatic mode.

The layout has to make room. The group ends at y 118 and the buttons start at 132, so nothing fits between them at the current height of 170. I place the label at y 122 with a height of 48, which should hold the longest of the three texts at the form's small font when wrapped to a width of 284. The buttons move down by 46 to y 178, and the fixed height grows by the same 46 to 216, so the margin below them stays at 12. The width does not change.

The three texts are short forms of the help, so their meaning has to match HelpText(). The automatic one names only the case that distinguishes the mode, a change in the middle of a verse, and leaves the rest to the help. I write them as a switch over TNbx4LyricLockMode with no default, so that a compiler with the usual warnings probably points out a mode added later without a description.

A test should build the form, fill it with each of the three modes and check that the label named lblSummary shows three different, non-empty texts. It should then call SetItemIndex on rdgMode without refilling and expect the label to follow, since Click is emitted then too. With index -1 it should expect the text of the automatic mode and llmAuto from GetInfoFromHMI. Callers of ExecuteSelectLyricLockMode pass and receive the same record, so they need no change.

@@ -1,5 +1,6 @@
 /*
- * Offers the three lyric lock modes in a radio group, with a help text on request. The item index
+ * Offers the three lyric lock modes in a radio group, with a short description of the chosen mode
+ * below the group and a help text on all of them on request. The item index
  * and the mode value are the same number in both directions, and a value out of range falls back
  * to the first item or to llmAuto. ExecuteSelectLyricLockMode passes the record to an installed
  * dialog runner, or else shows the form.
@@ -11,14 +12,47 @@
 #include "MyUtils.Windows.h"
 #include "Nbx4.HMI.DialogRunner.h"
 
+#include <QLabel>
 #include <QPushButton>
+
+namespace
+{
+// An index of -1, nothing chosen, gives llmAuto instead of being cast to a mode that does not
+// exist.
+TNbx4LyricLockMode LyricLockModeFromItemIndex(int32_t AIndex)
+{
+    return AIndex >= 0 && AIndex <= int32_t(llmNo) ? TNbx4LyricLockMode(AIndex) : llmAuto;
+}
+
+// What the mode does, in one sentence; HelpText has the details.
+QString LyricLockModeSummary(TNbx4LyricLockMode AMode)
+{
+    switch (AMode)
+    {
+    case llmYes:
+        return QStringLiteral("插入或删除音符时，每段歌词都跟随音符移动，每个字仍然对应原来的音符.");
+    case llmNo:
+        return QStringLiteral("插入或删除音符时，歌词保持原样，字会依次落到前后的音符上.");
+    case llmAuto:
+        break;
+    }
+    return QStringLiteral("由程序判断：在某段歌词的中间插入或删除音符时，该段保持原位，其后的歌词随音符移动.");
+}
+
+// Describes the mode that OK would give now.
+void RefreshLyricLockModeSummary(const TNbx5FormSelectLyricLockMode &AForm)
+{
+    TRkMyUtilsVCL::Label_SetText(AForm.findChild<QLabel *>(QStringLiteral("lblSummary")),
+        LyricLockModeSummary(LyricLockModeFromItemIndex(AForm.rdgMode->GetItemIndex())));
+}
+} // namespace
 
 TNbx5FormSelectLyricLockMode::TNbx5FormSelectLyricLockMode(QWidget *AParent)
     : TNbx4FormModal(AParent)
 {
     setObjectName(QStringLiteral("TNbx5FormSelectLyricLockMode"));
     setWindowTitle(QStringLiteral("设置歌词锁定模式"));
-    setFixedSize(300, 170);
+    setFixedSize(300, 216);
 
     rdgMode = new TRkRadioGroup(QStringLiteral("歌词锁定模式"), this);
     rdgMode->setObjectName(QStringLiteral("rdgMode"));
@@ -27,14 +61,22 @@
     rdgMode->SetItems({QStringLiteral("自动锁定"), QStringLiteral("始终锁定"), QStringLiteral("始终不锁定")});
     rdgMode->SetItemIndex(0);
     rdgMode->setGeometry(8, 8, 284, 110);
+    QLabel *const ASummary = new QLabel(this);
+    ASummary->setObjectName(QStringLiteral("lblSummary"));
+    ASummary->setWordWrap(true);
+    ASummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ASummary->setGeometry(8, 122, 284, 48);
+    connect(rdgMode, &TRkRadioGroup::Click, this,
+        [this] { RunGuarded([this] { RefreshLyricLockModeSummary(*this); }); });
+    RefreshLyricLockModeSummary(*this);
     btnHelp = new QPushButton(QStringLiteral("帮助"), this);
     btnHelp->setObjectName(QStringLiteral("btnHelp"));
     // An auto-default button in a QDialog answers Enter while it has the focus; this keeps Enter
     // from opening the help.
     btnHelp->setAutoDefault(false);
-    btnHelp->setGeometry(8, 132, 80, 26);
-    btnOK->setGeometry(126, 132, 80, 26);
-    btnCancel->setGeometry(212, 132, 80, 26);
+    btnHelp->setGeometry(8, 178, 80, 26);
+    btnOK->setGeometry(126, 178, 80, 26);
+    btnCancel->setGeometry(212, 178, 80, 26);
 
     connect(btnHelp, &QPushButton::clicked, this,
         [this] { RunGuarded([] { TRkMyUtilsWindows::MyMessageBox(HelpText(), QStringLiteral("帮助")); }); });
@@ -60,14 +102,13 @@
 void TNbx5FormSelectLyricLockMode::SetHMIFromInfo(const TrecNbx4FormInfo_SelectLyricLockMode &AInfo)
 {
     TRkMyUtilsVCL::RadioGroup_SetItemIndex(rdgMode, AInfo.Value <= llmNo ? int32_t(AInfo.Value) : 0);
+    // The setter holds back Click, so the description does not follow by itself.
+    RefreshLyricLockModeSummary(*this);
 }
 
 void TNbx5FormSelectLyricLockMode::GetInfoFromHMI(TrecNbx4FormInfo_SelectLyricLockMode &AInfo) const
 {
-    const int32_t AIndex = rdgMode->GetItemIndex();
-    // An index of -1, nothing chosen, gives llmAuto instead of being cast to a mode that does not
-    // exist.
-    AInfo.Value = AIndex >= 0 && AIndex <= int32_t(llmNo) ? TNbx4LyricLockMode(AIndex) : llmAuto;
+    AInfo.Value = LyricLockModeFromItemIndex(rdgMode->GetItemIndex());
 }
 
 bool ExecuteSelectLyricLockMode(TrecNbx4FormInfo_SelectLyricLockMode &AInfo)
